Storing a long value with DataSet can destroy the value it replaces. If one part cannot be written, DataSet answers 0, but the main entry and the earlier parts have already been overwritten, so the previous text can no longer be read. Deleting a split value has a related fault: DataDelete answers 1 even when the drawing refuses to remove its entries. When either operation fails on a split value, it should put back the entries it had already changed and answer 0. The stored format and the results of successful calls must stay as they are.

A split value lives in several entries: the main entry holds "BROKEN n", and the parts hold the text. DataSet writes the main entry first and then each part, and it returns 0 as soon as one of those writes fails. That answer is correct, but by then the main entry already announces the new number of parts, and some of the old parts may hold new text. The caller learns that the new value was not stored, but not that the old one is lost.

Take a key A that holds "BROKEN 2" with parts A_0 and A_1, and a new value that Cut divides into three parts. Under the present lines the main entry becomes "BROKEN 3" and A_0 and A_1 receive new text. If A_2 then cannot be written, DataSet returns 0. A reader that follows the main entry now looks for an A_2 that does not exist, and the old contents of A_0 and A_1 are gone as well.

A short old value fares no better. If A holds "red" and the same three-part value fails at A_2, then "red" has been replaced by "BROKEN 3", and A_0 and A_1 remain as pieces of a text that was never completed.

Such a failure does not need a damaged drawing. The part key may hold an object of another class, which cannot be given a text. The dictionary may also be open for read elsewhere: CAcadNonEntDataIter opens this same dictionary and keeps it in m_dict, and upgradeOpen is refused while there are other readers. A new key needs the dictionary open for write, whereas an existing entry probably needs only itself open for write. A value that grows while someone iterates over the entries would therefore overwrite its old entries and fail on the first new one.

DataDelete has the mirror image of this problem. For a split value it calls RemoveParts and DeleteNamedData, ignores the outcome of both and returns 1. If the dictionary refuses the removal, the value is still there in full and the caller is told that it is gone. If only some removals succeed, the value is damaged and the answer is still 1.

Both functions need the same thing, which is a record of what each entry held before it was changed. I put that into a small class, EntryChanges, in the anonymous namespace. Its Write reads the old text, stores the new one and remembers the old text only if the store succeeded. Its Remove does the same for a removal, except that the caller passes the old text, because DataDelete has already read it. Undo goes through the remembered changes from the latest to the earliest: it rewrites an entry that existed and deletes one that did not.

The obvious alternative is to write the parts first and the main entry last. That protects a short old value, because "red" would stay in place until the end. It does not protect a split one, since the new parts use the same keys A_0 and A_1 and overwrite the old text anyway. Writing the new parts under different keys would avoid the overlap, but the key names are part of the stored format, and existing drawings depend on them. I therefore keep the present order of writes and add the way back.

Checking beforehand whether every key can be written is another option. It would have to repeat the conditions under which a write fails, and it would still leave the case where a write fails for a reason that the check did not foresee. Remembering the old text works whatever the reason is.

A key that holds an object of another class needs some care, because ReadNamedData answers 0 for it just as it does for a missing key. If Write recorded such a key before trying the store, Undo would take it for a new entry and try to delete it. Recording only after a successful store avoids this: the store fails for such an object, so the key never enters the list and Undo leaves it alone.

With the new lines, the first example ends differently. The write of A_2 fails, Undo gives A_1 and then A_0 their old text, and finally A becomes "BROKEN 2" again. DataSet still returns 0, and the old value reads back in full. In the second example A_1 and A_0 did not exist before, so they are deleted, and A holds "red" again. When the dictionary is held by another reader, putting back existing entries should still work, because that probably does not touch the dictionary itself.

The surplus parts of a longer old value are removed only after all the new parts are stored, and that order now matters for a second reason. Until that point no old part has been removed, only overwritten, and each overwritten text is remembered. RemoveParts therefore stays a plain clean-up for parts that no value uses any more, and its comment now says so. If the clean-up itself does not succeed, the new value is still complete, so the answer 1 remains right.

In DataDelete I keep the probing from part 0 and the rule that the main entry goes last. The loop now stops at the first part that cannot be removed, where RemoveParts would go on to the next one. Continuing would only make the damage larger, and everything removed so far has to be restored anyway. The caller then gets 0 instead of 1. That is a visible change, but DataDelete already passes on the result of DeleteNamedData for a value stored whole, so callers have to expect 0 from a refused removal.

The restoring can itself fail. In that case WriteNamedData or DeleteNamedData prints its usual message for the key concerned, and Undo carries on with the remaining entries, since each one restored is still worth having. When the restoring succeeds, it should print nothing beyond the message for the write or removal that failed. The cost is one extra read per entry written, plus a copy of the old text in memory until the function returns, which seems acceptable for an operation that already opens every entry.

A test should place an object of another class, for example an empty AcDbDictionary, under k_2, store a short text under k and then set a value of three parts. It should expect 0, the short text from DataGet, and no k_0 or k_1 afterwards. The same test with a two-part old value should get the old text back byte for byte. For DataDelete, a test can hold the dictionary open for read, expect 0 for a split value, and check that the value still reads back. Ordinary round trips, growing and shrinking, should give the same entries as today.

@@ -1,8 +1,11 @@
 // NamedData.cpp: named text values in a drawing's "QRV_DICTIONARY", whole or split into parts.
+// A split value takes several entries. When storing or deleting one fails halfway, the entries
+// changed so far are put back, so the value that was there before can still be read.
 #include "cad/NamedData.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
@@ -85,7 +88,8 @@
 }
 
 // Removes the parts key_from, key_from+1 ... that exist (parts are numbered without gaps, so
-// the first missing one ends them).
+// the first missing one ends them). This is a clean-up for parts that no stored value uses any
+// more: a part that can't be removed is passed over, and nothing is put back.
 void RemoveParts(AcDbDatabase* db, const char* key, int from)
 {
     CString ignored;
@@ -101,6 +105,61 @@
     if (!ReadNamedData(db, key, old) || !IsSplitMarker(old)) return 0;
     return PartCount(old);
 }
+
+// Changes to the several entries that hold one value. Each change that succeeds is remembered
+// with what its entry held before, so that a caller whose next change fails can take back the
+// earlier ones with Undo. A caller that completes all its changes simply lets the object go.
+class EntryChanges {
+public:
+    explicit EntryChanges(AcDbDatabase* db) : m_db(db) {}
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+
+    // Stores the value under the key; false when that failed.
+    bool Write(const CString& key, const char* value)
+    {
+        CString old;
+        const bool existed = ReadNamedData(m_db, key, old) != 0;
+        // An object of another class under the key also reads as missing. Its write fails here, so
+        // it is never remembered as a new entry, and Undo does not touch it.
+        if (!WriteNamedData(m_db, key, value)) return false;
+        m_before.push_back({key, std::move(old), existed});
+        return true;
+    }
+
+    // Removes the key's entry, whose present text is old; false when that failed.
+    bool Remove(const CString& key, const CString& old)
+    {
+        if (!DeleteNamedData(m_db, key)) return false;
+        m_before.push_back({key, old, true});
+        return true;
+    }
+
+    // Puts the changed entries back, the latest first, so the main entry that DataSet writes
+    // first is restored after its parts. An entry that can't be put back is reported by the call
+    // that failed, and the others are still restored.
+    void Undo()
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->existed)
+                WriteNamedData(m_db, it->key, it->value);
+            else
+                DeleteNamedData(m_db, it->key);
+        }
+        m_before.clear();
+    }
+
+private:
+    // What an entry held before its change; value is empty when the entry did not exist.
+    struct Before {
+        CString key;
+        CString value;
+        bool existed;
+    };
+
+    AcDbDatabase* m_db;
+    std::vector<Before> m_before;
+};
 
 } // namespace
 
@@ -234,9 +293,17 @@
     std::vector<std::string> parts = Cut(value);
     CString marker;
     marker.Format("BROKEN %d", static_cast<int>(parts.size()));
-    if (!WriteNamedData(db, key, marker)) return 0;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!WriteNamedData(db, PartKey(key, static_cast<int>(i)), parts[i].c_str())) return 0;
+    // The new parts use the same keys as the old ones, so a failure partway would leave a mixture
+    // of both values. Undo then brings the old value back.
+    EntryChanges changes(db);
+    bool ok = changes.Write(key, marker);
+    for (size_t i = 0; ok && i < parts.size(); ++i)
+        ok = changes.Write(PartKey(key, static_cast<int>(i)), parts[i].c_str());
+    if (!ok) {
+        changes.Undo();
+        return 0;
+    }
+    // The new value is complete from here on, and only now may old parts be removed.
     // Parts reused by the new value were overwritten above; only the surplus goes. Shrinking from
     // 5 parts to 3 removes numbers 3 and 4.
     if (oldParts > static_cast<int>(parts.size())) RemoveParts(db, key, static_cast<int>(parts.size()));
@@ -271,7 +338,15 @@
     if (!ReadNamedData(db, key, stored)) return 0;
     if (!IsSplitMarker(stored)) return DeleteNamedData(db, key);
     // The parts are found by probing from 0, not by the marker's count. The main entry goes last.
-    RemoveParts(db, key, 0);
-    DeleteNamedData(db, key);
+    // The first entry that can't be removed ends the attempt, and the removed ones are put back.
+    EntryChanges changes(db);
+    bool ok = true;
+    CString part;
+    for (int i = 0; ok && ReadNamedData(db, PartKey(key, i), part); ++i)
+        ok = changes.Remove(PartKey(key, i), part);
+    if (!ok || !changes.Remove(key, stored)) {
+        changes.Undo();
+        return 0;
+    }
     return 1;
 }
